Filtering the library tree does more work per name than the answer needs. Short names, and the end of longer ones, are searched one character at a time. Every occurrence of the search text's first letter leads to a full comparison. A search in Cyrillic or Japanese still folds all the Latin-1 names long enough to be considered, although they cannot match. With a hundred thousand songs this is repeated whenever the search text changes. Make the matching cheaper in these three cases. Which artists and songs stay, which are bold, and the counts must remain exactly as they are.

The cost of a filter pass is the cost of `FoldedMatcher::matches` multiplied by the number of names. The tree is built for libraries of about a hundred thousand songs, and the search code calls `filterTree` with the current search text, probably as the user types. Small savings per name therefore add up. I see three places where the present code spends time without learning anything, and all three can be fixed without changing an answer.

The first is the end of the text. The SSE2 loop in `containsUnits` runs only while `i + 8 <= last + 1`, so it needs eight complete starting places. Whatever remains goes to the scalar loop, one place at a time. Take the name "Song 12" and the search "12". The folded name has 7 units and the needle has 2, so `last` is 5 and there are six starting places. The condition `0 + 8 <= 6` is false at once, and the vector loop never runs. Song titles are often short, so this is probably a common path and not a rare one.

The second is the choice of candidates. The vector loop compares only with `needle[0]`, and each hit leads to a `memcmp` of `tailBytes`. Take "she sells sea shells" and the search "sea". There is an "s" at positions 0, 4, 8 and 10 before the answer is known, so the present code makes four `memcmp` calls, and only the one at 10 succeeds. Searches that start with a common letter or a space pay this price in most names.

The third is the folding itself. `matches` rejects a text before folding it when the text is too short, and otherwise folds it. Most names are kept in Latin-1, as the tree's own design assumes. When someone searches for "мир", no Latin-1 name can contain it, yet each one of sufficient length is folded into the buffer and then searched. The representation of the name already gives the answer, and `NodeText` exposes it through `isLatin1()`.

For the candidates I compare two units at each place: the first unit of the needle, and its last unit `m - 1` places further on. Both comparisons are done for eight places at once and combined with a bitwise and, so the extra cost is one load, one comparison and one and. Only places where both agree reach `memcmp`, which then needs to check just the units in between. In the "sea" example, the units two places after positions 0, 4 and 8 are "e", "l" and "s", so those candidates disappear, and only position 10 is compared. Looking for the rarest unit of the needle instead would need a frequency table, which is more machinery than this file deserves.

For the end of the text I let the vector loop take a last, partial step and mask off the hits at places where the needle cannot start. With "Song 12" and "12" the six places are handled in one step, and the mask keeps the lowest twelve bits, because `_mm_movemask_epi8` gives two bits per unit. The step reads beyond the folded text, so this is only safe if the memory is there. The last step starts at `n - m` at the latest, and the load for the needle's last unit begins `m - 1` further on, so the highest index read is `n + 6`. That is seven units past the end, and this number becomes a named constant next to the function that depends on it.

The matcher owns the buffer that is searched, so providing those seven units is simple: the room it asks for becomes the folded maximum plus that constant. The vector initialises its elements when it grows, so the extra units always have a defined value, though it may be left over from an earlier and longer name. A leftover unit cannot produce a false match. A place the mask keeps has its whole needle inside the text, because the mask keeps exactly the `n - m + 1` valid starting places.

For the Latin-1 rejection I need to know which units Latin-1 text can fold to. I do not want to assume that these are the units below 256. A character such as the micro sign may fold to a Greek letter, and a fixed limit would then lose matches that work today. Instead I fold all 256 Latin-1 characters once per search with the same `foldForMatching` overload and check that each unit of the needle occurs in the result. The rule therefore follows the folding table automatically. Folding works character by character, so a unit missing from that result cannot appear in any folded Latin-1 name.

That check runs once, when the matcher is constructed, and costs one fold of 256 characters and a few short scans. I store the result in a member declared directly after `needle`, because members are initialised in declaration order and the check reads the needle. Names kept in UTF-16 are not affected by it and are folded as before. This matters for a name that mixes scripts, because it may well contain the Cyrillic word.

There are a few boundaries to keep right. A needle of one unit has the same first and last unit, and there is nothing in between, so the length given to `memcmp` must be zero and must not wrap around when 2 is subtracted from `m`. The same zero applies to a needle of two units, where both have already been compared. A needle that folds to nothing passes the Latin-1 check trivially, so it is not newly rejected there.

Processors without SSE2 keep a scalar loop, which becomes the alternative to the vector loop and no longer its continuation. It tests the same two units before `memcmp`, so both builds apply the same rule. They gain the cheaper candidates and the Latin-1 rejection, but still go one place at a time. I do not add another instruction set here, because that would be a separate piece of work with its own testing.

The tests should pin down that results stay the same where the new code has edges. I would check names whose folded length is just below, at and just above eight units, with the match at the very end. I would also filter a long name before a short one, so that leftover units follow the short text, and search for something that only those leftovers would complete. Needles of one, two and three units cover the comparison in between. A Cyrillic search over a tree with both Latin-1 and Cyrillic names should keep only the latter, and a search for "µ" should still find a Latin-1 name that contains it.

@@ -3,6 +3,7 @@
 #include "library/LibraryTree.h"
 #include "text/Folding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #ifdef __SSE2__
@@ -13,33 +14,63 @@
 
 namespace {
 
-// Whether text holds needle (not empty), both as code units: candidates for
-// the needle's first character eight at a time, then the rest compared.
+// How many units past the end of its text containsUnits may read: a step of
+// eight places can begin at the last place of all.
+constexpr size_t kReadAhead = 7;
+
+// Whether text holds needle (not empty), both as code units: candidates are
+// the places where the needle's first and last characters both stand where
+// they should, looked for eight at a time; then what lies between them is
+// compared. The kReadAhead units after text must be readable; what they
+// hold does not matter.
 bool containsUnits(const char16_t *text, size_t n, const char16_t *needle, size_t m)
 {
     if (n < m)
         return false;
-    const size_t last = n - m; // the last place the needle can start
-    const size_t tailBytes = (m - 1) * sizeof(char16_t);
-    size_t i = 0;
+    const size_t places = n - m + 1; // where the needle can start
+    const size_t toLast = m - 1;     // from its first character to its last
+    const size_t innerBytes = m > 2 ? (m - 2) * sizeof(char16_t) : 0;
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi16(short(needle[0]));
-    for (; i + 8 <= last + 1; i += 8) {
+    const __m128i last = _mm_set1_epi16(short(needle[toLast]));
+    for (size_t i = 0; i < places; i += 8) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + toLast));
+        // Two bits a place.
         unsigned hits = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)), first)));
+            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+        // In the last step, only the places where the needle still fits.
+        if (places - i < 8)
+            hits &= (1u << (2 * (places - i))) - 1;
         while (hits != 0) {
             const unsigned bit = unsigned(__builtin_ctz(hits));
-            if (std::memcmp(text + i + bit / 2 + 1, needle + 1, tailBytes) == 0)
+            if (std::memcmp(text + i + bit / 2 + 1, needle + 1, innerBytes) == 0)
                 return true;
             hits &= ~(3u << bit);
         }
     }
-#endif
-    for (; i <= last; ++i) {
-        if (text[i] == needle[0] && std::memcmp(text + i + 1, needle + 1, tailBytes) == 0)
+#else
+    for (size_t i = 0; i < places; ++i) {
+        if (text[i] == needle[0] && text[i + toLast] == needle[toLast]
+            && std::memcmp(text + i + 1, needle + 1, innerBytes) == 0)
             return true;
     }
+#endif
     return false;
+}
+
+// Whether every character of needle (folded already) is one that some
+// Latin-1 character folds to. Asked of the folding itself: a Latin-1
+// character may fold to one outside Latin-1.
+bool latin1CanSpell(QStringView needle)
+{
+    char latin1[256];
+    for (int c = 0; c < 256; ++c)
+        latin1[c] = char(c);
+    char16_t folded[256 * kMostFoldedUnits];
+    const qsizetype n = foldForMatching(QLatin1StringView(latin1, 256), folded);
+    const QStringView units(folded, n);
+    return std::all_of(needle.begin(), needle.end(), [units](QChar c) { return units.contains(c); });
 }
 
 // Whether text, folded, holds needle (folded already). Texts are folded
@@ -58,7 +89,11 @@
         // cannot hold the needle, folded or not.
         if (text.size() * kMostFoldedUnits < needle.size())
             return false;
-        const size_t room = size_t(text.size() * kMostFoldedUnits);
+        // Nor can a text in Latin-1 hold a needle with a character that
+        // nothing in Latin-1 folds to.
+        if (text.isLatin1() && !latin1CanHold)
+            return false;
+        const size_t room = size_t(text.size() * kMostFoldedUnits) + kReadAhead;
         if (room > buffer.size())
             buffer.resize(room);
         const qsizetype folded = text.visit([this](auto view) { return foldForMatching(view, buffer.data()); });
@@ -69,6 +104,10 @@
 
 private:
     const QString needle;
+    // Whether a text in Latin-1 can hold the needle at all. After needle,
+    // which it is made from.
+    const bool latin1CanHold = latin1CanSpell(needle);
+    // At least kReadAhead units longer than any text folded into it.
     std::vector<char16_t> buffer;
 };
 
